Filling or sorting a TStringList costs the same effort when the texts already arrive in order as when they arrive shuffled. Adding an ascending run to a sorted list searches half by half for a place that is always the end, and Sort repeats the full work on ordered items. Make both cheaper for such input, with the same resulting order, positions and duplicate handling.

Find starts with L at 0 and H at the last item and halves that range until it is empty, whatever the text is. When a sorted list is filled in ascending order, every new text belongs after the last item, yet each search still works its way there from the middle. With 1000 items that takes ten calls of CompareStrings to arrive at position 1000. Sort has the same blindness: it hands the whole vector to std::stable_sort, which does its full series of merges even if no item has to move. Table names are added to such lists one by one, and names that come from a catalogue are probably often in order already.

For Find, I compare the last item with S before the loop. If the last item is strictly smaller, S is absent and its place is Count, so the answer is ready after one comparison. I take the shortcut only on a strictly smaller result. An equal last item must still go through the loop, because the loop decides which of several equal items is reported, and the starting range therefore stays exactly as it is. I prefer Find to AddObject for this check because Find is virtual: a subclass with its own search keeps full control of where its items go. The price is one extra comparison for any text that does not belong at the end, including plain lookups, which I accept against the saving on ordered fills.

For Sort, I measure the ordered run at the front with std::is_sorted_until. If it reaches the end, there is nothing to do. If it covers at least half of the items, I stable-sort only the rest and join the two parts with std::inplace_merge, which suits an ordered list with a few texts appended. With a shorter run, the whole vector goes to std::stable_sort as it does today, since a merge over nearly everything would gain little. The measuring stops at the first item out of order, so shuffled input pays very little for it.

Stability must survive, because texts that differ only in letter case have to keep their earlier order. Both std::stable_sort and std::inplace_merge guarantee that, and on equal items the merge takes the one from the front run first. For "a", "B", "b", "c", "A", the front run has four items and the rest is "A"; old and new code both give "a", "A", "B", "b", "c". For "c", "a", "b", the run is one item against two, so the full sort runs. In Find, searching for "plum" among "apple", "fig", "pear" gives false and 3 both ways, with one comparison instead of two.

An empty list needs a guard in Find, since there is no last item to compare; it then falls through to the loop and yields position 0. Tests should pin down an ascending fill, an equal text at the end under each duplicate rule, and a Sort with a long ordered front whose tail holds case variants, checking the object numbers to prove the order of equal texts.

@@ -102,9 +102,16 @@
 }
 
 bool TStringList::Find(std::string_view S, int32_t& Index) const {
+  const int32_t Last = Count() - 1;
+  // A list filled in ascending order puts each new text after its last item, so that place is
+  // tried first. An equal last item is left to the search, which picks among equal items.
+  if (Last >= 0 && CompareStrings(FItems[static_cast<size_t>(Last)].Text, S) < 0) {
+    Index = Last + 1;
+    return false;
+  }
   bool Found = false;
   int32_t L = 0;
-  int32_t H = Count() - 1;
+  int32_t H = Last;
   while (L <= H) {
     const int32_t I = L + (H - L) / 2;
     const int32_t C = CompareStrings(FItems[static_cast<size_t>(I)].Text, S);
@@ -125,10 +132,20 @@
 }
 
 void TStringList::Sort() {
-  // A stable sort leaves texts that differ only in letter case in their earlier order.
-  std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& A, const TItem& B) {
+  const auto Before = [this](const TItem& A, const TItem& B) {
     return CompareStrings(A.Text, B.Text) < 0;
-  });
+  };
+  // Items often arrive in order, wholly or up to a few appended ones: Tail ends that front run.
+  const auto Tail = std::is_sorted_until(FItems.begin(), FItems.end(), Before);
+  if (Tail == FItems.end()) return;
+  // A stable sort leaves texts that differ only in letter case in their earlier order. The merge
+  // does too: of equal items it takes the one from the front run first.
+  if (Tail - FItems.begin() < FItems.end() - Tail) {
+    std::stable_sort(FItems.begin(), FItems.end(), Before);
+    return;
+  }
+  std::stable_sort(Tail, FItems.end(), Before);
+  std::inplace_merge(FItems.begin(), Tail, FItems.end(), Before);
 }
 
 int32_t TStringList::CompareStrings(std::string_view A, std::string_view B) const {
